Several message box tests still pass when the behaviour they describe is broken. The box function test empties the chat box before it counts rows, and both of its pools hold the same number of lines. The drawing test cannot tell one short line from another, or a session row's own text from the pool's. News text is not wrapped against a news box, and a message box that lost its base class would skip the scrolling check. Make these tests fail in such cases, without losing any existing check, so that a wrong box, pool or line is noticed.

The clearest fault is in the test of the box functions. It calls `RefreshChatBox` and then `ClearChatBox` while the chat box is absent, and only afterwards expects the first meta box to have 0 rows. If both functions wrongly resolved to that meta box, the refresh would give it three rows, the clear would take them away, and the expectation would still hold. The order of the calls hides the mistake that the comment above them warns about.

The same test also fills both pools with three lines each. A news box that followed the chat pool would report 3 rows, which is the value the test expects from the news pool. The row count therefore says nothing about which pool was used. With three chat lines and two news lines, a correct news box gives 2, while one that is wired to the chat pool gives 3 and fails.

The second meta box has a gap of its own, because its count is read once, after `RefreshMetaChatBox2`. If `RefreshMetaChatBox` filled both meta boxes, the final 3 would look right. I want the counts of all three boxes compared after each refresh, so the expected sequence is 0, 0, 0, then 2, 0, 0, then 2, 3, 0, then 2, 3, 3. A small lambda that returns the three counts as a vector keeps this readable, and a failure prints the whole state.

`ClearChatBox` needs a state in which a wrong clear is visible. I move that call to the point where the news box and both meta boxes have rows and there is still no chat box, and expect 2, 3, 3 to remain. Then I put a chat box on the stage, refresh it to 3 rows and clear it to 0, and expect the other three boxes to be unchanged. That covers the absent box and the present one, and the calls made on the empty stage earlier in the test stay as they are.

The drawing test has a subtler problem. The block font paints every character except the space as the same solid rectangle, so "line0" and "line6" leave identical pixels. Today the top row is sampled at x 1 and x 21 and checked to be blank from x 25. A box scrolled to row 6 that drew pool lines 0 to 5 instead of 6 to 11 would pass all of that.

The lines that do look different are "line10" and "line11", which have a sixth character. Each character advances 5 pixels, so the sixth starts at x 25 and covers x 26. With rows 7 pixels high, the six visible rows are sampled at y 2, 9, 16, 23, 30 and 37. For pool lines 6 to 11, the first four samples at x 26 must be 0 and the last two 0x7C00. If lines 0 to 5 were drawn, the samples at y 30 and y 37 would be 0 and the test would fail.

The comment beside the "held" rows claims that a session box never draws their own text. Those five rows are at indexes 0 to 4, and the only draw happens with the newest rows in view, so that claim is not exercised. I scroll the box to row 0, blank the pixels and draw again. "held" has four characters, so it would leave x 21 blank, whereas "line0" paints its fifth character there in 0x7C00. All six rows from the start have five-character lines, so x 21 is painted and x 26 is blank in each of them.

The pixels have to be blanked between the two draws, because otherwise the colour left from the first draw could satisfy the second set of samples. I use `std::fill` on the existing vector rather than making a new buffer, since the surface was given a pointer to that storage. I blank after the scroll, in case the scroll itself paints something. This calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

In the wrapping test, the news pool is only checked without a news box, where the text stays in one piece. That passes even if news text were never measured against any box. I add the news box and make it 40 pixels wide, narrower than the chat box, so that the result shows which box was used. Eight characters of 5 pixels fill 40 pixels, so "aaaa bbbb cccc" breaks at its first space, and the remaining " bbbb cccc" is 50 pixels wide and breaks again before "cccc".

The news pool should then hold the earlier whole text followed by "aaaa", " bbbb" and " cccc". If the chat box's 60 pixels were used by mistake, the second text would give "aaaa bbbb" and " cccc" instead. I chose 40 rather than 45 because at 45 the nine characters "aaaa bbbb" fill the width exactly, and the result would then depend on how the newline is counted. That boundary is not what this test is about.

In the registration test, the scrolling check runs only if the cast to `tMessageListBox` succeeds. If one of the message boxes stopped deriving from that class, the check would silently be skipped. I state the expectation outright: of the names in the table, "selectListbox" alone is not a message box. I considered a new column in the table, but with a single exception, comparing the name is shorter and puts the rule next to the comment that explains it. I also leave the select box's own scrolling setting unasserted, since the test makes no claim about it.

All of this stays within the tests, and the new expectations follow from what the message box and pool declarations promise: named boxes, one row per pool line, and wrapping at the last space that fits. I have not run them, so the scroll back to row 0 is worth confirming first, because it is the only list box operation here that these tests do not already use.

@@ -14,6 +14,7 @@
 #include "ui/WidgetFactory.h"
 #include "ui/WidgetTestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -99,7 +100,9 @@
         ASSERT_NE(list, nullptr) << c.fName;
         // The select box is a list box but not a message box, so the automatic scrolling is not
         // expected of it.
-        if (dynamic_cast<tMessageListBox*>(made) != nullptr)
+        const bool isMessageBox = dynamic_cast<tMessageListBox*>(made) != nullptr;
+        EXPECT_EQ(isMessageBox, std::string(c.fName) != "selectListbox") << c.fName;
+        if (isMessageBox)
             EXPECT_TRUE(list->mGetAutoScroll()) << c.fName;
         delete made;
     }
@@ -110,7 +113,7 @@
     SetCurrentUIStage(&fStage);
     auto* box = Box<tListBox_Chat_Session>(1);
     // These rows count towards the pool's lines: the refresh adds only 7 to reach 12. Their own
-    // text is never what a session box draws.
+    // text is never what a session box draws, which the draw from row 0 below shows.
     for (int32_t i = 0; i < 5; ++i) {
         const tString text("held");
         box->mInsertItem(&text, tListBox_Base::kDefaultStyle, 0, -1);
@@ -130,6 +133,20 @@
     // A sixth character would start at x 25, right after the five of 5 pixels each.
     for (int32_t x = 25; x < 60; ++x)
         EXPECT_EQ(At(x, 2), 0) << "the final newline draws nothing, at " << x;
+    // In blocks "line6" looks like "line0", but "line10" and "line11" have a sixth character. Of the
+    // pool lines 6 to 11 in view, these are the last two; each row is 7 pixels high.
+    for (int32_t row = 0; row < 6; ++row)
+        EXPECT_EQ(At(26, row * 7 + 2), row < 4 ? 0 : 0x7C00) << "sixth character of row " << row;
+    // From row 0 on, the rows with a text of their own are in view. "held" has four characters and
+    // would leave the place of the fifth blank; the pool lines 0 to 5 have five.
+    box->mSetTop(0);
+    ASSERT_EQ(box->mGetTop(), 0);
+    std::fill(fPixels.begin(), fPixels.end(), uint16_t{0});
+    box->mDraw(nullptr);
+    for (int32_t row = 0; row < 6; ++row) {
+        EXPECT_EQ(At(21, row * 7 + 2), 0x7C00) << "fifth character of row " << row;
+        EXPECT_EQ(At(26, row * 7 + 2), 0) << "sixth character of row " << row;
+    }
     ClearChatBox();
     EXPECT_EQ(box->mGetCount(), 0);
     EXPECT_EQ(ChatPool().GetCount(), 12) << "the box is emptied, not the pool";
@@ -150,16 +167,23 @@
     EXPECT_EQ(nMessagePoolTest::PoolTexts(ChatPool()), (std::vector<std::string>{"aaaa bbbb", " cccc"}));
     AddNewsLine(tString("aaaa bbbb cccc"), 1);
     EXPECT_EQ(NewsPool().GetCount(), 1) << "no news box on the stage";
+    // The news box is narrower than the chat box, so the breaks tell which of them was measured:
+    // 40 pixels hold no more than eight characters, so the text breaks at both spaces.
+    auto* news = Box<tListBox_News_Session>(2);
+    news->mSetBounds(0, 0, 40, 42);
+    AddNewsLine(tString("aaaa bbbb cccc"), 1);
+    EXPECT_EQ(nMessagePoolTest::PoolTexts(NewsPool()),
+              (std::vector<std::string>{"aaaa bbbb cccc", "aaaa", " bbbb", " cccc"}));
 }
 
 TEST_F(MessageBoxesTest, TheBoxFunctionsReachOnlyTheirBoxesOnTheStage)
 {
-    // The lines go in before a stage is set, so the pools hold three each whatever boxes appear
-    // later.
-    for (int32_t i = 0; i < 3; ++i) {
+    // The lines go in before a stage is set, so the pools keep these counts whatever boxes appear
+    // later. The counts differ, so that the rows of a box tell which pool it follows.
+    for (int32_t i = 0; i < 3; ++i)
         AddChatLine(tString("c"), 0);
+    for (int32_t i = 0; i < 2; ++i)
         AddNewsLine(tString("n"), 0);
-    }
     SetCurrentUIStage(&fStage);
     // No box on the stage yet: nothing happens.
     RefreshNewsBox();
@@ -170,17 +194,30 @@
     auto* news = Box<tListBox_News_Session>(2);
     auto* meta = Box<tListBox_Chat_Session>(3);
     auto* meta2 = Box<tListBox_BigChat_Session>(4);
+    // The three boxes are compared together, so each call is also checked against the boxes that it
+    // must leave alone.
+    using tCounts = std::vector<int32_t>;
+    const auto counts = [&] { return tCounts{news->mGetCount(), meta->mGetCount(), meta2->mGetCount()}; };
     // The chat box itself is absent. The meta boxes show the same chat pool, but they have other
-    // names, so this refresh must leave them empty until their own functions are called.
-    RefreshChatBox();
-    ClearChatBox();
+    // names, so this refresh must leave them empty until their own functions are called. The rows
+    // are counted before any clear, which could hide what a refresh did.
+    RefreshChatBox();
+    EXPECT_EQ(counts(), (tCounts{0, 0, 0}));
     RefreshNewsBox();
-    EXPECT_EQ(news->mGetCount(), 3);
-    EXPECT_EQ(meta->mGetCount(), 0);
+    EXPECT_EQ(counts(), (tCounts{2, 0, 0}));
     RefreshMetaChatBox();
-    EXPECT_EQ(meta->mGetCount(), 3);
+    EXPECT_EQ(counts(), (tCounts{2, 3, 0}));
     RefreshMetaChatBox2();
-    EXPECT_EQ(meta2->mGetCount(), 3);
+    EXPECT_EQ(counts(), (tCounts{2, 3, 3}));
+    // Now that the three boxes have rows, a clear that reached one of them would show.
+    ClearChatBox();
+    EXPECT_EQ(counts(), (tCounts{2, 3, 3})) << "no chat box on the stage";
+    auto* chat = Box<tListBox_Chat_Session>(1);
+    RefreshChatBox();
+    EXPECT_EQ(chat->mGetCount(), 3);
+    ClearChatBox();
+    EXPECT_EQ(chat->mGetCount(), 0);
+    EXPECT_EQ(counts(), (tCounts{2, 3, 3})) << "only the chat box is emptied";
 }
 
 }  // namespace nMessageBoxesTest
